The caption title that `render` puts on an image is always fixed text built from the program's and the scene's name. Add a `--title TEXT` option that replaces it, with an empty TEXT leaving the caption out, so pictures can go into documents as they are.

For a scene file, `Render` formats `request.title` from the program's name and `files::InputName(options.scene)`, and nothing in `RenderOptions` can change it. That suits a quick look, but not a figure for a document, where the author wants other words or a clean picture. The renderer is already prepared for both: `RenderRequest` documents `title` as the caption's title line, to which the frame is added, and an empty `title` as no caption. Only the command line lacks a way to reach it.

I add one option instead of a title option plus a separate switch for hiding the caption, because the empty title already carries the second meaning. "Not given" and "given as empty" must then stay distinct, so the field is a `std::optional<std::string>`. I fill it the way `frame` and `orbit` are filled: the option is bound to a plain shared value, and the callback copies that value only when `count()` is above 0. Binding the optional directly is shorter, but the parser probably turns an empty argument into an empty optional, which would bring the default title back.

The override sits after the default title has been set and before the other request fields, so it covers the demo as well as a scene file. Without `--title`, the title is what it is today. With `render shots/a.json`, the title ends in `shots/a.json`, both now and afterwards. With `--title "Take 3"` added, the command line is refused today as an unknown option; afterwards `request.title` is `Take 3`. With `--title ""`, `request.title` is empty and the caption is left out.

The comments on `RenderOptions` and above the callback speak only of `frame`, `orbit` and doubles, so they have to take in the new field. A test should pin down three cases: no `--title`, a given text, and an empty text passed as its own argument. An SVG is probably the easiest output to compare. Numbered frames and animations probably follow without further work, since they should draw from the same `request`, but one sequence case is worth checking.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// Most fields are bound straight to options. `frame` and `orbit` are filled only by the callback,
-// and only when their options were given.
+// Most fields are bound straight to options. `frame`, `orbit` and `title` are filled only by the
+// callback, and only when their options were given.
 struct RenderOptions {
     std::string scene;   // empty: the demo scene
     std::string output;  // empty: <scene>.png, demo.png for the demo; "-": standard output
     std::string format;  // empty: from the output's extension, png for standard output
     std::string view;
+    std::optional<std::string> title;  // none: named after the scene; empty: no caption
     std::optional<double> frame;
     std::string frames;  // a frame list (app/scene/frame_list.h)
     std::string chunk;   // "K/N"
@@ -156,6 +157,8 @@
         if (!scene) return 1;
         request.title = fmt::format("Zentrograph  \u00b7  {}", files::InputName(options.scene));
     }
+    // An empty --title is passed on as it is: the request then draws no caption.
+    if (options.title) request.title = *options.title;
     request.view = options.view;
     request.width = size->first;
     request.height = size->second;
@@ -281,11 +284,18 @@
                              ->type_name("DEGREES")
                              ->needs(frames);
     command->add_option("--size", options->size, "Image size in pixels")->type_name("WxH")->capture_default_str();
-    // Values given as plain doubles are moved into optionals only when their options appeared, so
-    // "not given" stays distinct from 0.
-    command->callback([&ctx, options, frame, frameValue, orbit, orbitValue] {
+    auto titleValue = std::make_shared<std::string>();
+    CLI::Option* title = command
+                             ->add_option("--title", *titleValue,
+                                          "Title line of the image's caption, before the frame; \"\" leaves the "
+                                          "caption out; default: the program's and the scene's name")
+                             ->type_name("TEXT");
+    // Values given as plain doubles or text are moved into optionals only when their options
+    // appeared, so "not given" stays distinct from 0 and from an empty title.
+    command->callback([&ctx, options, frame, frameValue, orbit, orbitValue, title, titleValue] {
         if (frame->count() > 0) options->frame = *frameValue;
         if (orbit->count() > 0) options->orbit = *orbitValue;
+        if (title->count() > 0) options->title = *titleValue;
         ctx.exitCode = Render(ctx, *options);
     });
 }
